The record window shows the session's figures, but offers no way to take them out of the program, so a player who wants to keep or compare them must retype them. Pressing Ctrl+Shift+C in that window should put the figures on the clipboard as plain text that a spreadsheet can split into names and values.

The record window gets its figures in showRecord(), which joins recordInWords() and decisionsInWords() and hands the resulting lines to the window. Nothing there passes the figures to anything outside the window. SessionRecord is never saved, so a session's figures are gone once the program ends unless the player writes them down. The record already exists as name and value pairs, so turning it into text takes very little.

I attach a QShortcut to the window where showWindow() builds it. That way there is one shortcut per window, and it goes away with the window. I choose Ctrl+Shift+C because a value label that allows keyboard text selection would probably take plain Ctrl+C for itself, and copying a single selected value should stay possible. A button would need a translated caption and room in a layout that belongs to BJStats, so a key is the smaller step. The text comes from the record's totals, and I move the joining of the two lists into one helper that both the window and the copy use. The copied lines then cannot drift from the displayed ones in content or order.

Each figure becomes one line, with a tab between name and value, because spreadsheets split pasted text at tabs. A line named "Net result" with the value "+$15" is displayed today, and pressing Ctrl+Shift+C does nothing with it. With the shortcut, the clipboard receives "Net result", a tab, "+$15" and a newline, followed by the other figures in the same form. The chart's sentence stays out, since it would not fit the two columns.

Before the first counted round the shortcut still works and copies the starting figures. Reopening the window adds no second shortcut, because the connection sits inside the branch that creates the window; a duplicate would make the key ambiguous. A test should open the window, finish a round, send the key, and compare the clipboard with the lines from recordInWords() followed by those from decisionsInWords(). It should also close and reopen the window and check that the key still copies.

@@ -8,12 +8,31 @@
 #include "table/verdict_words.h"
 #include "table/window_placement.h"
 
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLayout>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <algorithm>
+
+namespace {
+
+// The record's lines, in the order the window shows them.
+QList<RecordLine> linesOf(const SessionTotals &totals) {
+    return recordInWords(totals) + decisionsInWords(totals);
+}
+
+// One line a figure, a tab between its name and its value, which a spreadsheet takes as two columns.
+QString asText(const QList<RecordLine> &lines) {
+    QString text;
+    for (const RecordLine &line : lines)
+        text += line.name + QLatin1Char('\t') + line.value + QLatin1Char('\n');
+    return text;
+}
+
+} // namespace
 
 RecordKeeper::RecordKeeper(CoachOnDemand &coach, double startingBankroll)
     : coach(coach), startingBankroll(startingBankroll) {}
@@ -35,6 +54,11 @@
         // with the window that shows it.
         chart = new SessionChart(window);
         window->showBesideFigures(chart);
+        // Copies all the figures; plain Ctrl+C is left to text selected in the window.
+        const auto *copy = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), window);
+        QObject::connect(copy, &QShortcut::activated, copy, [this] {
+            QGuiApplication::clipboard()->setText(asText(linesOf(record().totals())));
+        });
         showRecord();
         if (TableZoom *zoom = TableZoom::of(table)) {
             zoom->follow(window, [this] {
@@ -96,7 +120,7 @@
 void RecordKeeper::showRecord() {
     if (!window)
         return;
-    window->showRecord(recordInWords(record().totals()) + decisionsInWords(record().totals()));
+    window->showRecord(linesOf(record().totals()));
     if (chart) {
         chart->showPath(record().path());
         fitChartOnScreen();
